When an end-to-end test fails, its temporary project is deleted together with the output files of its runs, so only the assertion text is left to work from. I want to set YOT_TEST_KEEP to a non-empty value and have a failed test leave its directory in place and say where it is. Next to the project there should be, for each run the fixture launches, a script that repeats it with the same directory, environment and arguments, and for terminal runs the bytes the terminal received. Passing tests still clean up, and nothing changes when the variable is unset or empty.

The trouble sits at the end of `TearDown()`. After the recorded process groups get SIGKILL, the function calls `remove_all(base_)` whenever `base_` is not empty. It never asks how the test went, so a failed test loses its directory in the same way as a passing one.

That directory holds more than the project. `start()` sends the program's standard output and standard error to files, and its own failure message says that these files are created in `base_`. By the time somebody reads a failed assertion, the project, the program's state and those files have all been deleted. The usual next step is to comment out the cleanup and run the test again, which is awkward when the failure depends on timing.

The smallest remedy is a condition in `TearDown()`: if keeping is requested and `HasFailure()` is true, report the path and return before the removal. `HasFailure()` covers fatal and non-fatal failures of the current test, including one recorded while the fixture was being set up. The existing early case stays: when `base_` is empty there is nothing to remove, and there is also nothing to keep.

Keeping has to be a choice. A suite that fails broadly on a build machine would otherwise fill its temporary directory with trees that nobody looks at. An environment variable suits this, because `yot_binary()` already takes its setting from `YOT_TEST_BINARY` and treats an empty value as unset. `YOT_TEST_KEEP` follows the same rule, so `YOT_TEST_KEEP=` keeps nothing and `YOT_TEST_KEEP=1` keeps failed tests. The program under test does not notice the variable, since the fixture documents that a run's environment has no `YOT_*` item unless the test passes one itself.

A kept tree alone answers what was there, but not how the program was called. The working directory is reached through a symbolic link, `TMPDIR` points into the tree, and a test can set or unset variables of its own. Retyping that by hand is slow and easy to get subtly wrong. For this reason I also write a small shell script for each run, named after the run's number, next to its output files.

The right source for the script is the `SpawnOptions` value that `yot_spawn()` returns. It already contains the final directory, the complete environment, the program and the argument list, so I do not have to repeat the rules that produce them. Building the script from `args` and `opts` instead would create a second version of those rules, and the two could drift apart. The script changes to `spawn.dir`, then uses `exec env -i` with each item of `spawn.env`, so variables of the shell that starts it do not leak in.

Take a test whose directory is `/tmp/yot-e2e-Ab12Cd` and whose first run has the arguments `build` and `//q:a`. Today a failed check in it ends with `remove_all("/tmp/yot-e2e-Ab12Cd")`, and the path no longer exists. With the variable set to 1, the directory survives and contains `run0.sh`, whose last line is the program's path followed by `build //q:a`. The test run also prints `yot: kept /tmp/yot-e2e-Ab12Cd (runs: 1, run<N>.sh repeats one)`, where the `yot: ` prefix comes from `log_line()`.

Quoting needs care, because a run with a shell prefix has a whole multi-line script as one argument. `shell_word()` leaves a word bare when it consists of letters, digits and a few harmless punctuation characters, which keeps ordinary command lines readable. Anything else goes into single quotes, where newlines and dollar signs have no special meaning. A single quote inside the word closes the quotes, adds an escaped quote and opens them again, so `it's` is written as `'it'\''s'`. The empty word must be quoted as `''`, or it would vanish from the argument list.

The script skips `argv[0]` and names `spawn.program` instead, because `env` has no portable way to set a different zeroth argument. For a plain run this means the program sees its full path where the test gave it `yot`. That is probably harmless as long as the binary's file name is `yot`, but it remains to be checked for a binary with another name. For a run with a shell prefix, the words after `argv[0]` are the ones that matter, and they are passed on unchanged.

Terminal runs need one more step. `run_in_terminal()` collects what the terminal receives in `result.err`, in memory only, so a kept directory would hold nothing of it. Once the program is reaped, I write those bytes to a `.tty` file when keeping is requested. They are stored raw, with carriage returns and escape sequences, because these are usually what a terminal test is about. The timeout branch leaves the read loop with `break`, so a killed run gets its file as well.

Terminal runs also need a number. They take one from `runs_`, the counter that `start()` uses, so the names of the two kinds cannot collide and the numbers give the order in which the runs began. As a result, a `start()` that follows a terminal run uses a higher number in its output file names than before. Callers get these names through `out_path` and `err_path` in `Started`, so this should not matter to them. I build the name once as `run_path`, because the script and the `.tty` file share it.

The scripts have to be written while the test is still running, since its outcome is not known at that point. With the variable set, a passing test therefore writes them too and then removes them with everything else. Without the variable, neither file is written. A file that cannot be created is reported with `ADD_FAILURE()`, in line with how `start()` treats its output files. The script gets mode 0700, because it lists the environment of whoever ran the tests.

Some limits are inherent. A script repeats the run against the project as the test left it, not as it was at that moment, so an early build may find its work already done. Its standard streams belong to the shell that starts it, and it gets no process group of its own from the fixture. A derived fixture that records a failure after calling this `TearDown()` would be too late for the directory to be kept. I expect that to be rare, but it is worth a look at the fixtures that override it.

To check this, I would make a test fail on purpose with the variable set, and confirm that the printed path exists and that `run0.sh` starts the program in the linked directory. The same failing test with the variable empty must leave nothing behind, and so must a passing test with it set. A run whose shell prefix contains single quotes is the best test of the quoting. A failing terminal run should leave a `.tty` file equal to the `err` that the test received.

@@ -4,7 +4,8 @@
  * to link_. Runs go through yot_spawn(), which fixes the directory, environment and process group,
  * and then either through start() and finish(), with output in files, or through
  * run_in_terminal(), with output read from a pseudo-terminal. Spawned groups are recorded in
- * groups_ for TearDown() to kill before it removes the tree. Free functions make output
+ * groups_ for TearDown() to kill before it removes the tree. With YOT_TEST_KEEP set, the tree of
+ * a failed test stays, and each run has a script in it that repeats the run. Free functions make output
  * comparable, supply shell helpers for recipes and find or probe loopback ports.
  */
 #include "e2e_fixture.h"
@@ -33,6 +34,68 @@
 #include "base/path.h"
 
 namespace yot::e2e {
+
+namespace {
+
+// Whether a failed test leaves its directory behind: $YOT_TEST_KEEP is set and not empty.
+bool keep_failed() {
+  const char* keep = ::getenv("YOT_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Writes a file about a run, for whoever looks into a kept directory. These files lie next to the
+// project and not in it, so the program under test does not meet them.
+void write_record(const std::string& p, std::string_view content, mode_t mode) {
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) {
+    ADD_FAILURE() << "open " << p << ": " << std::strerror(errno);
+    return;
+  }
+  write_all(fd, content);
+  ::close(fd);
+}
+
+// The text as one word of a shell command. Plain words stay as they are; others are put in single
+// quotes, where only the single quote itself is special: it's becomes 'it'\''s'.
+std::string shell_word(std::string_view text) {
+  static constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-+=./:,@%";
+  // An empty word needs the quotes too, or it would disappear from the command.
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// Writes a script that repeats the run in the same directory, with the same arguments and with
+// exactly the same environment. The project is then as the test left it, not as the run found it.
+void write_rerun(const std::string& p, const SpawnOptions& spawn) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string script =
+      fmt::format("#!/bin/sh\n# A run of {}.{}\n", test->test_suite_name(), test->name());
+  script += "cd " + shell_word(spawn.dir) + " || exit 1\n";
+  script += "exec env -i \\\n";
+  for (const std::string& item : spawn.env) script += "  " + shell_word(item) + " \\\n";
+  // env offers no portable way to choose argv[0], so the program's path takes its place.
+  script += "  " + shell_word(spawn.program);
+  for (size_t i = 1; i < spawn.argv.size(); ++i) script += " " + shell_word(spawn.argv[i]);
+  script += "\n";
+  // For the owner alone, as the script lists the environment of the test run.
+  write_record(p, script, 0700);
+}
+
+}  // namespace
 
 const char* yot_binary() {
   // One build's end-to-end binaries also drive the sanitizer builds' programs.
@@ -73,7 +136,13 @@
   for (pid_t group : groups_) ::kill(-group, SIGKILL);
   // base_ is still empty when SetUp() stopped before resolving the directory; then there is
   // nothing to remove.
-  if (!base_.empty()) (void)remove_all(base_);
+  if (base_.empty()) return;
+  // A passing test is cleaned up even when keeping is asked for: only failures are worth the space.
+  if (keep_failed() && HasFailure()) {
+    log_line(fmt::format("kept {} (runs: {}, run<N>.sh repeats one)", base_, runs_));
+    return;
+  }
+  (void)remove_all(base_);
 }
 
 void E2eTest::write(std::string_view rel, std::string_view content, mode_t mode) {
@@ -174,6 +243,8 @@
   }
 
   SpawnOptions spawn = yot_spawn(args, opts);
+  // Written before the outcome is known; TearDown() removes it again when the test passes.
+  if (keep_failed()) write_rerun(fmt::format("{}/run{}.sh", base_, n), spawn);
   spawn.std_in = StdStream::null();
   spawn.std_out = StdStream::fd(out);
   spawn.std_err = StdStream::fd(err);
@@ -209,6 +280,9 @@
     return result;
   }
   SpawnOptions spawn = yot_spawn(args, opts);
+  // Numbered together with the runs of start(), so the files of the two never collide.
+  const std::string run_path = fmt::format("{}/run{}", base_, runs_++);
+  if (keep_failed()) write_rerun(run_path + ".sh", spawn);
   spawn.std_in = StdStream::fd(slave);
   spawn.std_out = StdStream::fd(slave);
   spawn.std_err = StdStream::fd(slave);
@@ -262,6 +336,9 @@
   ::close(master);
   int wstatus = 0;
   ::waitpid(*pid, &wstatus, 0);
+  // The output of start() is in files anyway, but the terminal's bytes are only in memory. They are
+  // kept raw, with the control sequences.
+  if (keep_failed()) write_record(run_path + ".tty", result.err, 0644);
   if (WIFEXITED(wstatus)) {
     result.status.exited = true;
     result.status.code = WEXITSTATUS(wstatus);
